The menu screen test fixture spells out the same emptying of the game data lists in both its set-up and its tear-down, and tests that replace the scripted random numbers midway must also rewind the read position by hand. Forgetting either half leaves stale state that makes a test misleading. State each of these resets once, with the checks and their results unchanged.

SetUp and TearDown in the Menu fixture both clear ObjectTypes, PowerUpTypes, ShowcaseObjectTypes and ShowcasePowerUps of TheGameData, line for line. TheGameData is a global that lives for the whole run, so both resets are needed: the first protects a test from whatever came before it, and the second leaves nothing behind. The weakness is that the list of vectors exists twice. If the preview comes to depend on a fifth one, someone has to add it in both places, and a miss in either goes unnoticed until tests start to affect each other.

The scripted random numbers have a similar problem. They are a pair, randQueue and randNext, and the pair only makes sense when both are set together. SetUp clears the queue and zeroes the position, the loop over draws assigns c.draws and zeroes the position, and the stale-entry test does the same before its second pick. If the randNext line were left out of the loop, the second case would start reading {1, 0} from wherever the first case stopped, probably past the end, and the pick would no longer follow the numbers written in the table.

I give the fixture two small helpers beside TearDown. ClearRecords empties the four lists, and SetUp and TearDown both call it. QueueDraws takes the numbers, stores them in randQueue and sets randNext to 0, so the two can no longer drift apart at these call sites. Assigning a fresh GameData to TheGameData would be shorter, but it would also reset every other member, which these tests do not ask for. I also leave the hook assignments in SetUp and TearDown as they are, because one side installs the test sources and the other restores the defaults, so they are not really duplicates.

The resulting state is the same as today. For the draws {6, 5}, the present lines leave randQueue holding 6 and 5 with randNext at 0, and QueueDraws(c.draws) leaves exactly that, so the pick is still expected to be "Ammo". In SetUp, QueueDraws({}) gives an empty queue and position 0, just as clear() and the assignment do. In the stale-entry test the first queue {1, 0, 3, 0} now goes through the helper as well. That sets randNext to 0 once more, which is harmless because SetUp has just done so.

A test that fills randQueue directly once, right after SetUp, still works, since the position is 0 at that point; only replacing the numbers midway needs the helper. The single clear of ShowcaseObjectTypes in the stale-entry test's neighbours, if a test wants only part of the data gone, is a different intent from ClearRecords and should stay separate. No new test is needed: the existing expectations on previewKind, previewName and previewTicks already pin down that each case reads its own numbers from the start.

@@ -41,23 +41,28 @@
     fake.onRest = &ReleaseKeys;
     PYM_SetFakeInput(&fake);
     PLAT_SetClockSource(&TestClock);
-    randQueue.clear();
-    randNext = 0;
+    QueueDraws({});
     PLAT_SetRandSource(&QueuedRand);
-    TheGameData.ObjectTypes.clear();
-    TheGameData.PowerUpTypes.clear();
-    TheGameData.ShowcaseObjectTypes.clear();
-    TheGameData.ShowcasePowerUps.clear();
+    ClearRecords();
   }
   void TearDown() override {
     MenuScreenSound = &MenuScreen_PlayInterfaceSound;
     PYM_SetFakeInput(nullptr);
     PLAT_SetClockSource(nullptr);
     PLAT_SetRandSource(nullptr);
+    ClearRecords();
+  }
+  // Empties the game data lists the preview picks from.
+  void ClearRecords() {
     TheGameData.ObjectTypes.clear();
     TheGameData.PowerUpTypes.clear();
     TheGameData.ShowcaseObjectTypes.clear();
     TheGameData.ShowcasePowerUps.clear();
+  }
+  // Replaces the scripted random numbers and starts again from the first.
+  void QueueDraws(const std::vector<int>& draws) {
+    randQueue = draws;
+    randNext = 0;
   }
   // Two object types and three power-ups, all on show.
   void Showcase() {
@@ -234,8 +239,7 @@
   MenuScreen m;
   m.Init("Test", nullptr);
   for (const Case& c : cases) {
-    randQueue = c.draws;
-    randNext = 0;
+    QueueDraws(c.draws);
     m.previewTicks = 99;
     m.PickPreview();
     EXPECT_EQ(m.previewKind, c.kind);
@@ -247,14 +251,13 @@
 TEST_F(Menu, NoShowcaseMeansNoPreviewAndAStaleEntryIsSkipped) {
   MenuScreen m;
   m.Init("Test", nullptr);
-  randQueue = {1, 0, 3, 0};
+  QueueDraws({1, 0, 3, 0});
   m.UpdatePreview();
   EXPECT_EQ(m.PreviewModel(), nullptr);
   EXPECT_EQ(m.previewName, "");
   // A showcase entry that names no record leaves the preview as it was.
   TheGameData.ShowcaseObjectTypes = {4};
-  randQueue = {1, 0};
-  randNext = 0;
+  QueueDraws({1, 0});
   m.PickPreview();
   EXPECT_EQ(m.previewKind, MENU_PREVIEW_NONE);
   EXPECT_EQ(m.PreviewModel(), nullptr);
